The database test compares our foreground colour bytes with tput's for colours 0 to 15 alone, although the writer accepts any value up to 255. A mistake above 15, such as a fallback applied where none belongs, would pass unseen. Please compare representative higher colours too, and pin the fallback rule for every colour value without needing an installed database. Also check that one writer used for several coloured words and resets gives the same bytes as separate writers. Colour differences within one entry should be reported together, so that one bad string doesn't exhaust the mismatch limit.

The comparison with tput loops over c from 0 to 15, both when it collects the tput calls and when it checks the writer's bytes. The writer's fg takes a std::uint8_t, so 240 further values are legal and none of them is tried. Entries with 88 or 256 colours are exactly the ones whose setaf strings tend to branch on the size of the colour, and the branch for large values is the one that the present loop does not reach.

The fallback rule is the second gap. The contract of fg says that colours 8 to 15 fall back to 0 to 7 when the terminal has fewer colours, and that nothing is written when the colour is still out of range. Within 0 to 15 there is no way to tell whether the writer wrongly applies the same subtraction to 16 and above. On a 16-colour terminal, a writer that turned 20 into 12 would pass today, because 20 is never passed.

Simply raising the loop bound would be wrong. The present expectation computes c - 8 whenever c >= count and c >= 8. For c = 20 and count = 16 that gives 12, which is below 16, so the test itself would demand the bytes of colour 12. By the contract the right answer is no output. The expectation therefore needs the upper bound c < 16 on the fallback before it can serve higher colours.

I put that rule in one helper, emitted_colour, which returns the colour to look up or an empty optional when no bytes are due. For 12 on an 8-colour terminal it returns 4, as the present expression does, and for 12 on a 16-colour terminal it returns 12. For 20 on a 16-colour terminal it returns nothing. The expected colour count moves into a helper as well, because both passes now need it.

Using the helper in both passes also settles a fragile point. The lookup goes through at(), which throws when the first pass has not stored the key. Today this works because the first pass stores all sixteen colours for each setaf string, whether or not they are looked up. With the same helper and the same colour list on both sides, the keys agree by construction.

It also saves processes. For an entry with eight colours, the present first pass asks tput for setaf 8 to setaf 15, yet the second pass maps these to 0 to 7 and never reads the extra outputs on that entry's behalf. Under the new lines such an entry asks for eight calls at most. An entry without setab has an expected count of 0 and asks for none. Entries that share a setaf string still share the calls.

Running tput for all 256 values would start a process for each value of each distinct string, which is a lot for little gain. I prefer a fixed list: the sixteen low colours, then values beside the palette sizes 16, 64, 88 and 256, and beside 231, where the colour cube of a 256-colour palette ends. That makes 25 colours. On an 88-colour entry, 87 must match tput and 88 must give nothing, so both sides of that edge are covered.

The full range is better checked without tput. An Entry is a plain struct, so the test can build one whose setaf is F%p1%d; and whose output then names the colour that was used. With eight colours, fg(12) should write F4; and fg(16) should write nothing. Going through all 256 values for several palette sizes costs no process at all, and it also runs on a machine where the database tests are skipped.

A loop that relies on emitted_colour alone would repeat any mistake made in that helper, so I also want a table with literal results. It should hold the edges: 15 and 16 on 16 colours, 87 and 88 on 88 colours, and 255 on 256. It should also hold odd sizes. With ten colours, 9 stays 9 while 10 becomes 2. With four colours, 9 becomes 1 while 12 becomes 4, which is still out of range, so nothing is written.

The other untested behaviour is a writer that is used more than once. Each call of written makes a fresh TerminfoWriter, so each comparison sees the first string that a writer sends. A real report sends a colour, a word and a reset, and then the next colour, all on the same writer. The writer keeps a buffer and the terminfo static variables between calls, and either could disturb the order or the content of the bytes.

For that I compare one writer, given three coloured words with resets, with the joined output of separate writers. The words include line feeds, because the output buffer passes complete lines on early and the order must survive that. No tput call is needed, since the single strings are already compared with tput elsewhere. Both sides keep their padding, so nothing has to be stripped before the comparison.

Two kinds of entry must stay out of this comparison. Those in kUnexpandableReset are known to fail on reset, so the sequence cannot complete for them. A setaf or reset string that reads a static variable, %g followed by a capital letter, may rightly depend on what was sent before it, so a difference there would not be a fault. Skipping these entries keeps the check strict for the rest.

The failure report has to change along with the larger list. Each differing colour now adds one to mismatches, and the loop stops at 20, so two entries with a broken setaf can already end the run. With 25 colours, one entry would be enough. I collect the differing colours of an entry into a single failure that counts once, and it still shows our bytes and tput's for each of them. The limit becomes a named constant, since three tests now use it.

Nothing is loosened by this. The colour count, the status of each fg call, the bytes of colours 0 to 15 and the reset comparison are all still checked. What remains to be confirmed on a real machine is that our expansion and tput agree on the higher colours of the installed entries. They probably do, since the same string language is already compared for the low ones, and a disagreement is what this test ought to reveal.

@@ -1,11 +1,13 @@
 // Every entry of the machine's terminfo database, read by us and by ncurses'
 // own tools (infocmp for the capabilities, tput for the expanded strings),
-// must agree.
+// must agree. The writer's colour rules are also checked on entries made here,
+// for which no database is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -19,6 +21,12 @@
 
 const char* const kDatabases[] = {"/usr/share/terminfo", "/lib/terminfo"};
 constexpr int kJobs = 4;
+// A test over the database stops after this many mismatches.
+constexpr int kMaxMismatches = 20;
+// The colours compared with tput: the sixteen low ones, then values beside the usual palette sizes
+// (16, 64, 88, 256) and beside 231, where the colour cube of a 256-colour palette ends.
+constexpr int kColours[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,
+                            13, 14, 15, 16, 17, 63, 64, 87, 88, 231, 232, 255};
 
 struct Installed {
   std::string dir, name;
@@ -202,6 +210,30 @@
   return std::regex_replace(s, padding, "");
 }
 
+// Colours count only if both setaf and setab exist; otherwise, or without a colors number, the
+// writer is expected to report 0.
+std::int32_t expected_count(const Entry& e) {
+  return e.string("setaf") && e.string("setab") ? e.number("colors").value_or(0) : 0;
+}
+
+// The colour whose setaf bytes fg(c) must give on a terminal with `count` colours; nullopt when it
+// must give none. Bright colours (8-15) fall back to their base colour when the terminal has too
+// few: with 8 colours, 12 becomes 4, and with 16 it stays 12. Higher ones have no fallback, so
+// with 16 colours 20 gives nothing.
+std::optional<int> emitted_colour(int c, std::int32_t count) {
+  int used = c >= count && c >= 8 && c < 16 ? c - 8 : c;
+  if (used >= count) return std::nullopt;
+  return used;
+}
+
+// Whether a capability string reads a static variable (%gA to %gZ), which an earlier string may
+// have set.
+bool reads_statics(const std::string& s) {
+  for (std::size_t at = s.find("%g"); at != std::string::npos; at = s.find("%g", at + 2))
+    if (at + 2 < s.size() && s[at + 2] >= 'A' && s[at + 2] <= 'Z') return true;
+  return false;
+}
+
 struct Written {
   std::string bytes;
   platform::Status status;
@@ -224,6 +256,15 @@
   return w;
 }
 
+// What a single fg or reset gives on a writer of its own.
+Written written_fg(const Entry& e, int c) {
+  return written(
+      e, [c](runner::TerminfoWriter& w) { return w.fg(static_cast<std::uint8_t>(c)); });
+}
+Written written_reset(const Entry& e) {
+  return written(e, [](runner::TerminfoWriter& w) { return w.reset(); });
+}
+
 // Entries whose sgr0 holds a '%' that starts no code ("\E%!1" reads as an
 // operator on an empty stack, "\E%" ends in a bare '%'). ncurses reads an
 // empty stack as 0 and drops the '%'; for us the string cannot be expanded,
@@ -262,8 +303,8 @@
   std::vector<std::string> shown = run_each("infocmp", lines);
   ASSERT_EQ(shown.size(), entries_->size());
   int mismatches = 0;
-  // Stopping after 20 differing entries keeps a systematic error from flooding the log.
-  for (std::size_t k = 0; k < shown.size() && mismatches < 20; ++k) {
+  // Stopping after kMaxMismatches entries keeps a systematic error from flooding the log.
+  for (std::size_t k = 0; k < shown.size() && mismatches < kMaxMismatches; ++k) {
     // Works on a copy, since sort_acsc rewrites the string and the entries are shared with the
     // other test.
     Entry ours = (*entries_)[k].entry;
@@ -291,7 +332,8 @@
 
 // Works in two passes. The first collects the tput calls needed, and the maps remember which
 // output line belongs to which string; the second goes through the entries again and compares the
-// writer's bytes with those outputs. Both passes must build the same keys, or at() throws.
+// writer's bytes with those outputs. Both passes must build the same keys, or at() throws; for the
+// colours, both take them from emitted_colour.
 TEST_F(TerminfoDatabase, ColourAndResetBytesMatchTput) {
   // tput runs once per distinct capability string and value.
   std::map<std::pair<std::string, int>, std::size_t> setaf_index;  // (setaf, colour) -> line
@@ -300,11 +342,15 @@
   for (const auto& e : *entries_) {
     std::string where = e.dir + "\t" + e.name + "\t";
     // The emplace succeeds only for a new pair, and lines.size() is then the index of the line
-    // about to be added. Entries that share a setaf string thus share its 16 calls.
-    if (const std::string* setaf = e.entry.string("setaf"))
-      for (int c = 0; c < 16; ++c)
-        if (setaf_index.emplace(std::pair(*setaf, c), lines.size()).second)
-          lines.push_back(where + "setaf " + std::to_string(c));
+    // about to be added. Entries that share a setaf string thus share its calls. A colour that
+    // must give no output needs no call; any other means that the setaf string exists.
+    const std::int32_t count = expected_count(e.entry);
+    for (int c : kColours) {
+      const std::optional<int> used = emitted_colour(c, count);
+      if (!used) continue;
+      if (setaf_index.emplace(std::pair(*e.entry.string("setaf"), *used), lines.size()).second)
+        lines.push_back(where + "setaf " + std::to_string(*used));
+    }
     if (const char* cap = reset_cap(e.entry)) {
       // tput prints a string given without parameters as it stands; one
       // (ignored) parameter makes it expand the string as we do. sgr gets
@@ -321,34 +367,32 @@
 
   int mismatches = 0;
   for (const auto& e : *entries_) {
-    if (mismatches >= 20) break;
+    if (mismatches >= kMaxMismatches) break;
     const std::string where = e.dir + "/" + e.name;
     const Entry& entry = e.entry;
-    // Colours count only if both setaf and setab exist; otherwise, or without a colors number, the
-    // writer is expected to report 0.
-    std::int32_t count =
-        entry.string("setaf") && entry.string("setab") ? entry.number("colors").value_or(0) : 0;
+    const std::int32_t count = expected_count(entry);
     EXPECT_EQ(runner::TerminfoWriter(entry, {}).colour_count(), count) << where;
-    for (int c = 0; c < 16; ++c) {
-      // Bright colours fall back to their base colour when the terminal has too few: with 8
-      // colours, 12 becomes 4, and with 16 it stays 12. If the result is still not below count, as
-      // with no colours at all, no output is expected. That test also guards the setaf lookup, as
-      // a count above 0 means the string exists.
-      int used = c >= count && c >= 8 ? c - 8 : c;
+    // One line for each colour that differs. Together they count as one mismatch, so a single bad
+    // setaf string doesn't use up the limit.
+    std::string differing;
+    for (int c : kColours) {
+      const std::optional<int> used = emitted_colour(c, count);
       std::string expected =
-          used < count ? shown[setaf_index.at({*entry.string("setaf"), used})] : std::string();
-      Written ours = written(
-          entry, [c](runner::TerminfoWriter& w) { return w.fg(static_cast<std::uint8_t>(c)); });
+          used ? shown[setaf_index.at({*entry.string("setaf"), *used})] : std::string();
+      Written ours = written_fg(entry, c);
       EXPECT_TRUE(ours.status.ok()) << where << ": " << ours.status.error().describe();
-      if (without_padding(ours.bytes) != expected) {
-        ++mismatches;
-        ADD_FAILURE() << where << " setaf " << c << ": ours " << testing::PrintToString(ours.bytes)
-                      << ", tput " << testing::PrintToString(expected);
-      }
+      if (without_padding(ours.bytes) != expected)
+        differing += "\n  setaf " + std::to_string(c) + ": ours " +
+                     testing::PrintToString(ours.bytes) + ", tput " +
+                     testing::PrintToString(expected);
+    }
+    if (!differing.empty()) {
+      ++mismatches;
+      ADD_FAILURE() << where << " differs from tput:" << differing;
     }
     const char* cap = reset_cap(entry);
     std::string expected = cap ? shown[reset_index.at({cap, *entry.string(cap)})] : std::string();
-    Written ours = written(entry, [](runner::TerminfoWriter& w) { return w.reset(); });
+    Written ours = written_reset(entry);
     // These entries are checked for a failed status and no output at all, so the comparison with
     // tput is skipped.
     if (kUnexpandableReset.count(e.name)) {
@@ -366,4 +410,80 @@
   }
 }
 
+// A report sends one coloured word after another through the same writer. What was sent before must
+// not change a string's bytes or their order, so the result is that of separate writers, joined.
+TEST_F(TerminfoDatabase, OneWriterGivesTheBytesOfSeparateOnes) {
+  const std::pair<std::uint8_t, std::string> words[] = {{runner::colour::red, "FAILED\n"},
+                                                        {runner::colour::green, "ok"},
+                                                        {runner::colour::yellow, "ignored\n"}};
+  int mismatches = 0;
+  for (const auto& e : *entries_) {
+    if (mismatches >= kMaxMismatches) break;
+    if (kUnexpandableReset.count(e.name)) continue;
+    // A string that reads a static variable may rightly depend on the strings before it.
+    const std::string* setaf = e.entry.string("setaf");
+    const char* cap = reset_cap(e.entry);
+    if ((setaf && reads_statics(*setaf)) || (cap && reads_statics(*e.entry.string(cap)))) continue;
+    std::string separate;
+    for (const auto& [colour, word] : words)
+      separate += written_fg(e.entry, colour).bytes + word + written_reset(e.entry).bytes;
+    Written together = written(e.entry, [&words](runner::TerminfoWriter& w) {
+      for (const auto& [colour, word] : words) {
+        platform::Status status = w.fg(colour);
+        if (status.ok()) status = w.write(word);
+        if (status.ok()) status = w.reset();
+        if (!status.ok()) return status;
+      }
+      return platform::Status{};
+    });
+    if (together.status.ok() && together.bytes == separate) continue;
+    ++mismatches;
+    ADD_FAILURE() << e.dir << "/" << e.name << ": one writer "
+                  << testing::PrintToString(together.bytes) << ", separate ones "
+                  << testing::PrintToString(separate);
+  }
+}
+
+// An entry with `count` colours whose setaf shows the colour it is given: "F4;" for colour 4.
+Entry palette_entry(std::int32_t count) {
+  Entry e;
+  e.names = {"made-here"};
+  e.numbers["colors"] = count;
+  e.strings["setaf"] = "F%p1%d;";
+  e.strings["setab"] = "B%p1%d;";
+  return e;
+}
+
+// The expected bytes are written out here, so this also checks the rule in emitted_colour.
+TEST(TerminfoWriterColours, OnlyBrightColoursFallBack) {
+  struct Case {
+    int count, colour;
+    const char* bytes;
+  };
+  const Case cases[] = {{4, 9, "F1;"},    {4, 12, ""},     {8, 7, "F7;"},       {8, 12, "F4;"},
+                        {8, 16, ""},      {10, 9, "F9;"},  {10, 10, "F2;"},     {16, 15, "F15;"},
+                        {16, 16, ""},     {16, 20, ""},    {88, 87, "F87;"},    {88, 88, ""},
+                        {256, 16, "F16;"}, {256, 255, "F255;"}};
+  for (const Case& t : cases) {
+    EXPECT_EQ(written_fg(palette_entry(t.count), t.colour).bytes, t.bytes)
+        << "colour " << t.colour << " of " << t.count;
+    std::optional<int> used = emitted_colour(t.colour, t.count);
+    EXPECT_EQ(used ? "F" + std::to_string(*used) + ";" : std::string(), t.bytes);
+  }
+}
+
+TEST(TerminfoWriterColours, EveryColourValueFollowsTheRule) {
+  for (int count : {0, 1, 8, 10, 16, 64, 88, 256}) {
+    const Entry entry = palette_entry(count);
+    EXPECT_EQ(runner::TerminfoWriter(entry, {}).colour_count(), count);
+    for (int c = 0; c < 256; ++c) {
+      std::optional<int> used = emitted_colour(c, count);
+      Written ours = written_fg(entry, c);
+      EXPECT_TRUE(ours.status.ok()) << "colour " << c << " of " << count;
+      EXPECT_EQ(ours.bytes, used ? "F" + std::to_string(*used) + ";" : std::string())
+          << "colour " << c << " of " << count;
+    }
+  }
+}
+
 }  // namespace
